The run log benchmark times only three cases: no filter, failures only and a rule name. The run log can also be filtered by file name, action type and start date, so a slow load under any of those three filters goes unnoticed. Please measure them too, with each model load held against the equivalent repository calls and the same 1.2 target. The existing cases must keep their names and meaning. The result lines of the log benchmarks should also say in words which filter they ran with, since a bare number tells a reader little.

The log benchmarks take a number as their argument, and two functions translate it. `applyFilter` turns it into settings on a `LogViewModel`, and `repositoryFilter` turns it into a `LogFilter` for the plain query. Both know only 1 (failures) and 2 (a rule-name text), and any other number leaves the log unfiltered. The registrations request exactly 0, 1 and 2, and `main` pairs the results by those suffixes with a target of 1.2.

The model offers more than that. `LogViewModel` also has `setFilterFileName`, `setFilterActionType` and `setFilterDateRange`, and `LogFilter` has `sourcePath`, `actionType` and `startDate` to go with them. Nothing here exercises those three, so a regression in how the model handles one of them would leave every printed ratio unchanged. The gap is in coverage: the existing pairs are sound for what they measure.

Take the argument 3 as an example. Under the present lines `applyFilter(model, 3)` clears the filters and matches neither branch, and `repositoryFilter(3)` returns a default `LogFilter`. Registering 3 without further work would therefore time an unfiltered page a second time and print a plausible ratio for it. With the new branches, 3 sets the text `file-5000` on the model and puts the same text into `sourcePath` on the query side, so the pair really measures a file-name search.

The existing numbers have to stay put. `BM_LogViewModelLoad/1` means failures today, and anyone comparing an older console output with a new one relies on that. So 0, 1 and 2 keep their meaning, and the new cases take 3, 4 and 5. With six numbers, bare literals in two separate `if` chains become easy to mix up, so I give them names in an unscoped enum based on `int64_t`. Unscoped is deliberate: `state.range(0)` yields an `int64_t`, which compares directly with the enumerators, so the signatures of both functions and the calls to them need no casts.

The two sides of a pair must ask for the same records, otherwise the ratio compares two different queries. At present the text `task 07` is written out once in each function, and repeating that habit for two more texts would invite drift. I put the three filter texts into constants that both functions read. The status stays as it is, because the model takes the text `fail` while the query takes a `bool`, so there is no single value to share.

The start date needs more care than the texts. If each function called `DateTime::now()` for itself, the model and the query would filter from slightly different instants, because their benchmarks run one after the other. A function-local static fixes the instant at first use, and both sides get that same value. I prefer this to a namespace-scope constant because it does not depend on `DateTime::now()` being usable during static initialization.

One day back is a sensible distance for that date. The store holds one record per second up to the moment it is built, and every third one belongs to `guest`, so a day contains about 28,800 guest records. That is far more than the 200 of `kLimit`, so the page is still full even if the earlier benchmarks have taken several minutes. `LogRepository::startOfToday()` would be a tempting alternative, but shortly after midnight it would leave almost no matching records, and the measurement would depend on the time of day.

The file text is chosen to be the opposite case. The source paths contain `file-` followed by the record's number, so `file-5000` matches number 5000, the numbers 50000 to 50009 and the numbers 500000 to 500099. Of those 111 records, 36 belong to `guest`, which is fewer than a page. The query can therefore not stop early at its limit, which is what happens when a user searches for one particular file. For the action type I use `moveFile`, which is a real `ActionType` name and also the one `LogFilter` falls back to for an unknown name.

One assumption remains to be checked in the model: its file-name filter probably ends up in `LogFilter::sourcePath`, as that is the only path field the query filter has. The action type text is probably passed on unchanged in the same way. If either were mapped differently, the pair would compare two different queries, so it is worth confirming once that `logs()` on the model equals the result of `getLogs` for cases 3 to 5.

For the output I attach a label to each log benchmark with `SetLabel`, called after the timing loop so that it stays out of the measured time. Putting the words into the benchmark name instead would change the names that `main` pairs by and that people may pass to the library's name filter. The labels are an array sized by the enum's last enumerator, so a surplus label fails to compile. The ratio lines still identify a case by its number, and the label on the result line explains that number.

The registrations change from a chain of `Arg` calls to `DenseRange(0, kFilterCases - 1)`, which produces the same `/0`, `/1` and `/2` suffixes and continues to `/5`. The pairs in `main` could be generated in a loop, but I keep them as a written list. A written list can be searched for by name, and it leaves room for a different target per case later. The comment above it has to change, since it speaks of `/0` to `/2` and of `Arg` values.

The cost is a longer run, because each of the two log benchmarks now has six cases instead of three, and the file-name case is likely among the slower ones. A missed target only prints `NOT met`, and the exit code stays 0, so the new pairs cannot break a script that runs this program. What a run should confirm is that six log ratios appear, that none of them says `not measured`, and that both benchmarks of a pair carry the same label.

@@ -7,6 +7,7 @@
 #include "data/repositories/log_repository.h"
 #include "data/repositories/rule_repository.h"
 #include "data/services/database_service.h"
+#include "platform/date_time.h"
 #include "presentation/view_models/dashboard_view_model.h"
 #include "presentation/view_models/log_view_model.h"
 
@@ -22,12 +23,18 @@
 namespace {
 
 // Times a view model's load and, separately, the repository calls it is compared with, and main
-// pairs the two benchmarks by name. The log benchmarks take an argument of 0, 1 or 2, which
+// pairs the two benchmarks by name. The log benchmarks take a LogFilterCase as argument, which
 // applyFilter turns into model settings and repositoryFilter into the equivalent query filter.
 // Every benchmark reaches the same store through services(), so the two sides of a pair read the
 // same records.
 constexpr int kLimit = 200;
 const QString kGuest = QStringLiteral("guest");
+
+// The texts both sides of a log pair filter by. The file text matches 36 of the guest's records,
+// fewer than kLimit, so its query cannot stop early at a full page.
+const QString kRuleText = QStringLiteral("task 07");
+const QString kFileText = QStringLiteral("file-5000");
+const QString kActionText = QStringLiteral("moveFile");
 
 // The application is set up before the store is first asked for. The model benchmarks call this
 // only for that effect, as their models are built without being handed a store.
@@ -36,14 +43,41 @@
     return bench::millionLogStore();
 }
 
-// 0: no filter; 1: failures only; 2: a rule-name text.
+// What a log benchmark filters by. The numbers end the benchmark names, so a new case goes last,
+// before the count, and gets a label below and a pair in main.
+enum LogFilterCase : int64_t {
+    kUnfiltered,
+    kFailures,
+    kRuleName,
+    kFileName,
+    kActionType,
+    kStartDate,
+    kFilterCases
+};
+
+// Printed at the end of a log benchmark's result line, in the order of LogFilterCase.
+constexpr const char *kFilterLabels[kFilterCases] = {"no filter", "failures",    "rule name",
+                                                     "file name", "action type", "start date"};
+
+// A day back, taken once, so that both sides of the pair ask for records after the same instant.
+const DateTime &filterStart() {
+    static const DateTime start = DateTime::now().addSecs(-24 * 60 * 60);
+    return start;
+}
+
 void applyFilter(LogViewModel &model, int64_t which) {
-    // Clearing first is what makes 0 mean unfiltered.
+    // Clearing first is what makes kUnfiltered true to its name.
     model.clearFilters();
-    if (which == 1) {
+    if (which == kFailures) {
         model.setFilterStatus(QStringLiteral("fail"));
-    } else if (which == 2) {
-        model.setFilterRuleName(QStringLiteral("task 07"));
+    } else if (which == kRuleName) {
+        model.setFilterRuleName(kRuleText);
+    } else if (which == kFileName) {
+        model.setFilterFileName(kFileText);
+    } else if (which == kActionType) {
+        model.setFilterActionType(kActionText);
+    } else if (which == kStartDate) {
+        model.setFilterDateRange(filterStart());
     }
 }
 
@@ -51,10 +85,16 @@
 // the ratio compares two different queries.
 LogFilter repositoryFilter(int64_t which) {
     LogFilter filter;
-    if (which == 1) {
+    if (which == kFailures) {
         filter.success = false;
-    } else if (which == 2) {
-        filter.ruleName = QStringLiteral("task 07");
+    } else if (which == kRuleName) {
+        filter.ruleName = kRuleText;
+    } else if (which == kFileName) {
+        filter.sourcePath = kFileText;
+    } else if (which == kActionType) {
+        filter.actionType = kActionText;
+    } else if (which == kStartDate) {
+        filter.startDate = filterStart();
     }
     return filter;
 }
@@ -68,8 +108,9 @@
         QCoro::waitFor(model.loadLogs(kLimit));
         benchmark::DoNotOptimize(model.rawLogCount());
     }
+    state.SetLabel(kFilterLabels[state.range(0)]);
 }
-BENCHMARK(BM_LogViewModelLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogViewModelLoad)->DenseRange(0, kFilterCases - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LogRepositoryCalls(benchmark::State &state) {
     LogRepository logs(services().root->database().store());
@@ -80,8 +121,9 @@
         benchmark::DoNotOptimize(logs.getTotalLogCount(kGuest));
         benchmark::DoNotOptimize(logs.getSuccessCount(kGuest));
     }
+    state.SetLabel(kFilterLabels[state.range(0)]);
 }
-BENCHMARK(BM_LogRepositoryCalls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRepositoryCalls)->DenseRange(0, kFilterCases - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardLoad(benchmark::State &state) {
     services();
@@ -112,10 +154,13 @@
 
 int main(int argc, char **argv) {
     // With repository calls of 10 ms, a target of 1.2 corresponds to a load of 12 ms. The suffixes
-    // /0 to /2 come from the Arg values and must match them.
+    // /0 to /5 are the numbers of LogFilterCase and must match them.
     return quillmarsh::bench::runWithRatios(argc, argv,
                                             {{"BM_LogViewModelLoad/0", "BM_LogRepositoryCalls/0", 1.2},
                                              {"BM_LogViewModelLoad/1", "BM_LogRepositoryCalls/1", 1.2},
                                              {"BM_LogViewModelLoad/2", "BM_LogRepositoryCalls/2", 1.2},
+                                             {"BM_LogViewModelLoad/3", "BM_LogRepositoryCalls/3", 1.2},
+                                             {"BM_LogViewModelLoad/4", "BM_LogRepositoryCalls/4", 1.2},
+                                             {"BM_LogViewModelLoad/5", "BM_LogRepositoryCalls/5", 1.2},
                                              {"BM_DashboardLoad", "BM_DashboardCalls", 1.2}});
 }
